The comparison of two multi-level tables over every one- and two-byte string can pass although the tables behave differently. What one lookup leaves in the error word or the length can hide what the next lookup stores or fails to store. A different entry size in the second table goes unnoticed, and some lookup forms and limits are not compared, although the comparison promises every lookup. Make each lookup's entry, length and error be judged on their own, cover the missing forms and limits, and let a failure name the lookup and the bytes.

`expect_same_two_byte_answers` is the check that says a table and its shared or re-read counterpart behave alike. The reader tests use it on a plain and a shared table, and the writer tests use it on a table and the one read back from its text. If this check lets a difference through, those tests lose most of their meaning, so its own mistakes matter more than an ordinary helper's.

The first weakness is the error words. `error_a` and `error_b` are set to 0 once, before the outer loop, and nothing in the function sets them back. The library describes its errors as something stored on failure, and the `ErrorWord` helper has a `take` that clears the word for the next call, so a successful lookup probably leaves the old value in place. After the first failing lookup both words hold an old number, and the comparison that follows each later pair of calls compares those leftovers.

The innermost loop makes this certain to matter. It starts at limit 0, and a limit below 1 is documented to give no entry, length 0 and error 7. So from the very first pair of bytes onward both words are non-zero. A lookup that wrongly stores 7 in one table only, right after both words became 7, cannot be noticed.

Take the bytes 41 00 in a table where 41 is a one-byte character with entry 0a0b. At limit 0 both words become 7. At limit 1 suppose table `a` answers correctly and table `b` returns the right entry and length but also stores 7. Under the present lines the entries match, `na` and `nb` are both 1, and the words are 7 and 7, so everything passes. With a clean word for each call the outcomes are error 0 and error 7, and the comparison fails as it should.

The lengths have the same fault on a smaller scale. `na` and `nb` start at -1 for each pair of bytes, but the unlimited lookup and the three limited ones share them. With the same bytes, limit 1 leaves 1 in both. If the limit 2 lookup in `b` forgot to store its length, `nb` would still be 1 from the previous round and would equal the correct `na`. Starting each call from -1 gives 1 against -1 instead.

The third weakness is the entry size. The `entry` lambda takes its size from `a` and uses it for both tables. If `b` had entries of 4 bytes and `a` entries of 2, equal first halves would count as equal entries. I want the two sizes compared before any lookup runs, and each entry read at the size of the table it came from. An agreed size is a precondition of the rest, so a fatal assertion fits there.

The fourth is coverage. The comment promises every lookup, yet `_gl_retrieve_text_multi_nl`, `_gl_retrieve_text_multi_nv` and `_gl_retrieve_text_multi_limit_nl` are never called, and the little-endian lookup runs only at limit 2. Its documented answer below 2 is no entry and error 7, which is as much part of its behaviour as the entry itself. All of these are documented per table without regard to its form, so two equivalent tables should agree on them.

I could fix the first two faults by setting four variables back before every pair of calls. That is the smallest change, but it relies on the same four assignments standing in front of each comparison, and forgetting them is exactly the mistake being repaired. It would also leave the failure output as it is: a bare mismatch of two vectors or two integers, with no hint which of 65536 byte pairs was being tried.

So I prefer one small routine that runs a lookup on one table with a fresh `ErrorWord` and a length of -1, and returns entry, length and error together. A second routine runs it on both tables and compares the three parts. The lookups have different parameter lists, so each is wrapped in a short lambda taking the table, the length pointer and the record. No state then survives from one call to the next, because each call owns its word and its length.

Some lookups do not use all three parts. The `_nl` forms and the wide-character lookup store no length, so it stays -1 on both sides and compares equal. The `_nv` form returns only a length, so its wrapper puts that into the length and gives no entry. The descriptor lookup takes no record, so both error values stay 0. Treating these uniformly costs nothing and avoids a separate kind of comparison for each form.

The comparing routine should return a `::testing::AssertionResult` and not assert by itself. A fatal assertion inside a nested function leaves only that function, and the loops would go on and could produce thousands of failures for one broken table. With `ASSERT_TRUE` at the call the first mismatch still ends the whole comparison, as the present assertions do.

The result can also carry the explanation. For the example above, it reads "text_limit of 4100: entry 0a0b, length 1, error 0 against entry 0a0b, length 1, error 7", and the call adds which limit was in use. The text is built only when a mismatch is found, so the passing case does no formatting, which matters with this many iterations. The cost that does grow is the number of library calls per pair, which is modest table walking.

The signature, the two loops, the way the wide character is packed from the two bytes and the two descriptors all stay. So do the comparisons of the longest and shortest key after the loops. Callers pass the same two pointers and need no change. Existing comparisons should keep passing if the library follows its documented contract, but this check is stricter, so a difference that surfaces in a plain and shared pair has to be taken as a library question and not smoothed over here.

What I want pinned down is that equivalent tables still compare equal for all pairs, including bytes that are no character and characters cut off by a limit. The existing plain against shared comparison and the write and read back comparison exercise that directly. The stale-state cases need a lookup that misbehaves in one table only, which the library's public functions give no easy way to provoke, so the protection there rests on each call starting from its own word and length.

@@ -224,42 +224,113 @@
   return Bytes(p, p + size);
 }
 
-/* Every lookup of every one- and two-byte string answers the same in a and b. */
+namespace {
+
+// What one lookup on one table leaves behind. The length stays -1 when the lookup stores none, and
+// the error stays 0 when it stores none.
+struct LookupOutcome {
+  Bytes entry;
+  int length = -1;
+  int error = 0;
+};
+
+// Runs lookup(table, &length, record) with an error word and a length of its own, so that nothing
+// an earlier lookup stored can stand in for what this one should have stored.
+template <typename Lookup>
+LookupOutcome run_lookup(const gl_multi_t *table, const Lookup &lookup) {
+  ErrorWord word;
+  LookupOutcome outcome;
+  const void *found = lookup(table, &outcome.length, word.record());
+  outcome.entry = entry_bytes(found, table->entry_size);
+  outcome.error = word.take();
+  return outcome;
+}
+
+std::string hex_text(const unsigned char *bytes, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+    text += digits;
+  }
+  return text;
+}
+
+std::string describe(const LookupOutcome &outcome) {
+  const std::string entry =
+      outcome.entry.empty() ? "none" : hex_text(outcome.entry.data(), outcome.entry.size());
+  return "entry " + entry + ", length " + std::to_string(outcome.length) + ", error " +
+         std::to_string(outcome.error);
+}
+
+// Compares entry, length and error of one lookup on both tables. The failure names the lookup and
+// the two bytes at s, and it is left to the caller to assert, so that the first one ends the loops.
+template <typename Lookup>
+::testing::AssertionResult same_lookup(const char *name, const unsigned char *s,
+                                       const gl_multi_t *a, const gl_multi_t *b,
+                                       const Lookup &lookup) {
+  const LookupOutcome of_a = run_lookup(a, lookup);
+  const LookupOutcome of_b = run_lookup(b, lookup);
+  if (of_a.entry == of_b.entry && of_a.length == of_b.length && of_a.error == of_b.error)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " of " << hex_text(s, 2) << ": "
+                                       << describe(of_a) << " against " << describe(of_b);
+}
+
+}  // namespace
+
+/* Every lookup of every one- and two-byte string answers the same in a and b; each lookup is
+** judged by its own entry, length and error. */
 void expect_same_two_byte_answers(const gl_multi_t *a, const gl_multi_t *b) {
-  const int size = a->entry_size;
-  auto entry = [size](const void *e) { return entry_bytes(e, size); };
-  int error_a = 0, error_b = 0; /* error words of two records */
-  // Each record pointer aliases its int, so the error words are compared after each pair of calls
-  // on the two tables.
-  auto *la = reinterpret_cast<gl_locale *>(&error_a);
-  auto *lb = reinterpret_cast<gl_locale *>(&error_b);
+  // Each entry is read at its own table's size, so the sizes have to agree first.
+  ASSERT_EQ(a->entry_size, b->entry_size);
   for (int b0 = 0; b0 < 256; ++b0) {
     for (int b1 = 0; b1 < 256; ++b1) {
       // All 65536 two-byte pairs, each followed by two zero bytes.
       const unsigned char s[4] = {static_cast<unsigned char>(b0), static_cast<unsigned char>(b1), 0,
                                   0};
-      int na = -1, nb = -1;
-      ASSERT_EQ(entry(_gl_retrieve_text_multi(s, a, &na, la)),
-                entry(_gl_retrieve_text_multi(s, b, &nb, lb)));
-      ASSERT_EQ(na, nb);
-      ASSERT_EQ(error_a, error_b);
+      auto text = [&s](const gl_multi_t *t, int *length, gl_locale *record) {
+        return _gl_retrieve_text_multi(s, t, length, record);
+      };
+      ASSERT_TRUE(same_lookup("text", s, a, b, text));
+      auto text_nl = [&s](const gl_multi_t *t, int *, gl_locale *record) {
+        return _gl_retrieve_text_multi_nl(s, t, record);
+      };
+      ASSERT_TRUE(same_lookup("text_nl", s, a, b, text_nl));
+      // This form answers with the length alone, so it has no entry to give.
+      auto text_nv = [&s](const gl_multi_t *t, int *length, gl_locale *record) {
+        *length = _gl_retrieve_text_multi_nv(s, t, record);
+        return nullptr;
+      };
+      ASSERT_TRUE(same_lookup("text_nv", s, a, b, text_nv));
       for (int limit = 0; limit <= 2; ++limit) {
-        ASSERT_EQ(entry(_gl_retrieve_text_multi_limit(s, a, limit, &na, la)),
-                  entry(_gl_retrieve_text_multi_limit(s, b, limit, &nb, lb)));
-        ASSERT_EQ(na, nb);
-        ASSERT_EQ(error_a, error_b);
+        auto text_limit = [&s, limit](const gl_multi_t *t, int *length, gl_locale *record) {
+          return _gl_retrieve_text_multi_limit(s, t, limit, length, record);
+        };
+        ASSERT_TRUE(same_lookup("text_limit", s, a, b, text_limit)) << "limit " << limit;
+        auto text_limit_nl = [&s, limit](const gl_multi_t *t, int *, gl_locale *record) {
+          return _gl_retrieve_text_multi_limit_nl(s, t, limit, record);
+        };
+        ASSERT_TRUE(same_lookup("text_limit_nl", s, a, b, text_limit_nl)) << "limit " << limit;
+        // Limits 0 and 1 are too short for a two-byte unit and must fail alike.
+        auto little_endian = [&s, limit](const gl_multi_t *t, int *, gl_locale *record) {
+          return _gl_retrieve_little_endian_unicode_limit(s, t, limit, record);
+        };
+        ASSERT_TRUE(same_lookup("little_endian", s, a, b, little_endian)) << "limit " << limit;
       }
-      ASSERT_EQ(entry(_gl_retrieve_little_endian_unicode_limit(s, a, 2, la)),
-                entry(_gl_retrieve_little_endian_unicode_limit(s, b, 2, lb)));
-      ASSERT_EQ(error_a, error_b);
       // The pair read high byte first: b0 0x12 and b1 0x34 give 0x1234.
       const gl_wchar wc = static_cast<gl_wchar>(b0 << 8 | b1);
-      ASSERT_EQ(entry(_gl_retrieve_wchar_multi_nl(la, wc, a)),
-                entry(_gl_retrieve_wchar_multi_nl(lb, wc, b)));
-      ASSERT_EQ(error_a, error_b);
+      auto wide = [wc](const gl_multi_t *t, int *, gl_locale *record) {
+        return _gl_retrieve_wchar_multi_nl(record, wc, t);
+      };
+      ASSERT_TRUE(same_lookup("wide", s, a, b, wide));
       gl_char_desc d1 {1, {s[0]}}, d2 {2, {s[0], s[1]}};
-      ASSERT_EQ(entry(_gl_retrieve_desc_multi(&d1, a)), entry(_gl_retrieve_desc_multi(&d1, b)));
-      ASSERT_EQ(entry(_gl_retrieve_desc_multi(&d2, a)), entry(_gl_retrieve_desc_multi(&d2, b)));
+      for (const gl_char_desc *desc : {&d1, &d2}) {
+        auto by_desc = [desc](const gl_multi_t *t, int *, gl_locale *) {
+          return _gl_retrieve_desc_multi(desc, t);
+        };
+        ASSERT_TRUE(same_lookup("desc", s, a, b, by_desc)) << "byte count " << desc->byte_count;
+      }
     }
   }
   // The length bounds are compared once, after every lookup has matched.
